The tests of the dialog rules build their texts in two ways: `QString::fromUtf8` around the fields of the case tables, and `QStringLiteral` around every text written in a test body. In the `TypyPlikow` and folder tests this wrapping takes more room than the type names and file names being tested, and one test adds local variables just to shorten its lists. Make the texts and lists of texts in these tests short to write and uniform across the file, so that the inputs and expected results are easy to read. Every check must keep its present inputs and expected values.

The tests call rules that take and return `QString` or `std::vector<QString>`, while what a reader wants to see is plain text such as `XLS` or `a.csv`. Today the conversion is written out at each use. `NameRules` wraps three table fields in `QString::fromUtf8`, and the folder check does the same with `c.typ`. The other tests wrap each text in `QStringLiteral`. Nothing is wrong with the results, but the same small step is repeated in two spellings.

The cost is clearest in the `TypyPlikow` tests. The constructor takes a list of types and a list of names, so a case with three types needs three types and three wrapped names on one line. `XlsPreselectedWithinTheDefaultNames` already tries to escape this by declaring `csv`, `xls` and `xml` first, but that shortens only the first list; the names `a.csv`, `a.xls` and `a.xml` remain wrapped one by one. The reader then has to look up three variables whose values are simply their own names in upper case.

I want two small helpers local to this file: `napis`, which turns one `const char *` into a `QString`, and `napisy`, which turns several into a `std::vector<QString>`. `napis` uses `QString::fromUtf8`, because the table fields are `const char *` at run time and `QStringLiteral` accepts only a literal. One function can therefore serve both the tables and the texts written in the test bodies, which the macro could not do.

An obvious alternative is to drop the wrapping altogether and let `QString` convert from `const char *` implicitly. I avoid that because Qt lets a project switch the conversion off with `QT_NO_CAST_FROM_ASCII`, and whether this program does so would have to be checked. Qt's own string literal suffix would also be short, but it depends on the Qt version and still does not help with the table fields. An explicit `fromUtf8` call is already used in the file, so it works wherever these tests build today.

For `napisy` I prefer a parameter pack to a parameter of type `std::initializer_list<const char *>`. The call then reads `napisy("CSV", "XLS")` without a second pair of brackets, and the body is one return statement that passes each argument through `napis`. Because each element is a `QString` by the time the vector is built, the braces select the vector's list constructor, for one element as well as for several. No new include is needed: `lokalizacja.h` already includes `QString` and `vector`.

Take the first check of the preselection test. At present `{csv, xls, xml}` and the three wrapped names give the vectors `CSV`, `XLS`, `XML` and `a.csv`, `a.xls`, `a.xml`, and `wybrany()` is expected to be 1. With `napisy("CSV", "XLS", "XML")` and `napisy("a.csv", "a.xls", "a.xml")` the constructor receives the same two vectors in the same order, so the expected index is still 1. The short case keeps two types against a single name, `a.csv`, which is the whole point of that case.

Whitespace matters in `EachTypeKeepsWhatWasTypedForIt`. There `zapiszNazwe` gets `moja` with two spaces on each side, and the later `wybierz(0)` must give `moja` without them. `QString::fromUtf8` keeps the spaces just as `QStringLiteral` does, so the trimming is still done by the class under test and not by the helper. The order of the calls in that test must not move either, since each `zapiszNazwe` belongs to the type chosen at that moment.

The literals I convert are all plain ASCII, so decoding them as UTF-8 gives exactly the characters that `QStringLiteral` gives. That includes `Pliki typu (*.XLS)`, the date caption and the two hexadecimal texts. The only technical difference is that the string is now created at run time instead of being laid out by the compiler, which is of no importance in a handful of test assertions. The `EXPECT_EQ` comparisons still have a `QString` on both sides, so a failure prints as it does now.

The folder test needs the same care with values. The list given to `utworzKatalogiTypow` must still contain `../ucieczka` beside `XLS` and `CSV`, because the absence of `ucieczka` in the temporary folder is checked afterwards. The second call with the single type `XLS` becomes a one-argument `napisy` call and still passes a list of one. I leave the `TypyPlikow({}, {})` check alone, because empty braces already say what is meant.

I put both helpers in an unnamed namespace, so they cannot clash at link time with a function of the same name in another test file. I also convert the single caption in the `ZmianaDaty` test and the two in the `hex8` test, although they gain little on their own; leaving them would keep the second spelling alive. No new case is called for, since the behaviour under test does not change: the existing assertions, with the same inputs and expectations, are what should pin this down.

@@ -23,6 +23,22 @@
 using vimo::dialogi::tkolor;
 
 using namespace vimo;
+
+namespace {
+
+// The tests' plain texts as the rules take them: a single one, and a list in the order given.
+QString napis(const char *tekst)
+{
+    return QString::fromUtf8(tekst);
+}
+
+template <typename... Teksty>
+std::vector<QString> napisy(Teksty... teksty)
+{
+    return {napis(teksty)...};
+}
+
+} // namespace
 
 struct PlikCase { const char *plik; const char *typ; const char *wynik; const char *why; };
 // Quotes go first, then the extension check: a quoted lista becomes lista.xls, while a single
@@ -45,15 +61,14 @@
 {
     for (const auto &c : plikCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Lokalizacja::plikEksportu(QString::fromUtf8(c.plik), QString::fromUtf8(c.typ)),
-                  QString::fromUtf8(c.wynik));
+        EXPECT_EQ(Lokalizacja::plikEksportu(napis(c.plik), napis(c.typ)), napis(c.wynik));
     }
 }
 
 TEST(PlikEksportu, Filters)
 {
-    EXPECT_EQ(Lokalizacja::filtrTypu(QStringLiteral("XLS")), QStringLiteral("Pliki typu (*.XLS)"));
-    EXPECT_EQ(Lokalizacja::filtrWszystkie(), QStringLiteral("Wszystkie pliki (*.*)"));
+    EXPECT_EQ(Lokalizacja::filtrTypu(napis("XLS")), napis("Pliki typu (*.XLS)"));
+    EXPECT_EQ(Lokalizacja::filtrWszystkie(), napis("Wszystkie pliki (*.*)"));
 }
 
 struct KatalogCase { const char *typ; bool ok; const char *why; };
@@ -71,47 +86,46 @@
 {
     for (const auto &c : katalogCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Lokalizacja::bezpiecznaNazwaKatalogu(QString::fromUtf8(c.typ)), c.ok);
+        EXPECT_EQ(Lokalizacja::bezpiecznaNazwaKatalogu(napis(c.typ)), c.ok);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString baza = dir.filePath(QStringLiteral("dane"));  // not there yet
+    const QString baza = dir.filePath(napis("dane"));  // not there yet
     // The base folder has to be created along the way. From dane, ../ucieczka would land beside it
     // in the temporary folder, which is where its absence is checked.
-    Lokalizacja::utworzKatalogiTypow(baza, {QStringLiteral("XLS"), QStringLiteral("CSV"), QStringLiteral("../ucieczka")});
-    EXPECT_TRUE(QDir(baza + QStringLiteral("/XLS")).exists());
-    EXPECT_TRUE(QDir(baza + QStringLiteral("/CSV")).exists());
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("ucieczka"))).exists());
+    Lokalizacja::utworzKatalogiTypow(baza, napisy("XLS", "CSV", "../ucieczka"));
+    EXPECT_TRUE(QDir(baza + napis("/XLS")).exists());
+    EXPECT_TRUE(QDir(baza + napis("/CSV")).exists());
+    EXPECT_FALSE(QDir(dir.filePath(napis("ucieczka"))).exists());
     // A second call finds them and leaves them.
-    Lokalizacja::utworzKatalogiTypow(baza, {QStringLiteral("XLS")});
-    EXPECT_TRUE(QDir(baza + QStringLiteral("/XLS")).exists());
+    Lokalizacja::utworzKatalogiTypow(baza, napisy("XLS"));
+    EXPECT_TRUE(QDir(baza + napis("/XLS")).exists());
 }
 
 TEST(TypyPlikow, XlsPreselectedWithinTheDefaultNames)
 {
-    const QString csv = QStringLiteral("CSV"), xls = QStringLiteral("XLS"), xml = QStringLiteral("XML");
-    EXPECT_EQ(TypyPlikow({csv, xls, xml}, {QStringLiteral("a.csv"), QStringLiteral("a.xls"), QStringLiteral("a.xml")}).wybrany(), 1);
-    EXPECT_EQ(TypyPlikow({csv, xml}, {QStringLiteral("a"), QStringLiteral("b")}).wybrany(), 0);
+    EXPECT_EQ(TypyPlikow(napisy("CSV", "XLS", "XML"), napisy("a.csv", "a.xls", "a.xml")).wybrany(), 1);
+    EXPECT_EQ(TypyPlikow(napisy("CSV", "XML"), napisy("a", "b")).wybrany(), 0);
     // Fewer default names than types: the choice stays within the names.
-    const TypyPlikow krotka({csv, xls}, {QStringLiteral("a.csv")});
+    const TypyPlikow krotka(napisy("CSV", "XLS"), napisy("a.csv"));
     EXPECT_EQ(krotka.wybrany(), 0);
-    EXPECT_EQ(krotka.nazwa(), QStringLiteral("a.csv"));
+    EXPECT_EQ(krotka.nazwa(), napis("a.csv"));
     // Empty lists also give 0, though there is no entry 0 to read.
     EXPECT_EQ(TypyPlikow({}, {}).wybrany(), 0);
 }
 
 TEST(TypyPlikow, EachTypeKeepsWhatWasTypedForIt)
 {
-    TypyPlikow t({QStringLiteral("XLS"), QStringLiteral("CSV")}, {QStringLiteral("a.xls"), QStringLiteral("a.csv")});
+    TypyPlikow t(napisy("XLS", "CSV"), napisy("a.xls", "a.csv"));
     // The name is stored trimmed for the current type, XLS, before wybierz moves on; it comes back
     // as moja, with no extension added.
-    t.zapiszNazwe(QStringLiteral("  moja  "));
-    EXPECT_EQ(t.wybierz(1), QStringLiteral("a.csv"));
-    t.zapiszNazwe(QStringLiteral("inna.csv"));
-    EXPECT_EQ(t.wybierz(0), QStringLiteral("moja"));
-    EXPECT_EQ(t.wybierz(1), QStringLiteral("inna.csv"));
-    EXPECT_EQ(t.wybierz(5), QStringLiteral("inna.csv"));  // out of range: no change
-    EXPECT_EQ(t.typ(), QStringLiteral("CSV"));
+    t.zapiszNazwe(napis("  moja  "));
+    EXPECT_EQ(t.wybierz(1), napis("a.csv"));
+    t.zapiszNazwe(napis("inna.csv"));
+    EXPECT_EQ(t.wybierz(0), napis("moja"));
+    EXPECT_EQ(t.wybierz(1), napis("inna.csv"));
+    EXPECT_EQ(t.wybierz(5), napis("inna.csv"));  // out of range: no change
+    EXPECT_EQ(t.typ(), napis("CSV"));
 }
 
 TEST(ZmianaDaty, ProposesYesterdayAcrossBoundaries)
@@ -119,7 +133,7 @@
     // 2024 is a leap year, so the day before 1 March is the 29th.
     EXPECT_EQ(ZmianaDaty::propozycja(QDate(2024, 3, 1)), QDate(2024, 2, 29));
     EXPECT_EQ(ZmianaDaty::propozycja(QDate(2025, 1, 1)), QDate(2024, 12, 31));
-    EXPECT_EQ(ZmianaDaty::opisDatySystemowej(QDate(2024, 3, 5)), QStringLiteral("Data systemowa: 05.03.2024"));
+    EXPECT_EQ(ZmianaDaty::opisDatySystemowej(QDate(2024, 3, 5)), napis("Data systemowa: 05.03.2024"));
 }
 
 // The work date's field takes the years the program keeps books for
@@ -150,8 +164,8 @@
 
 TEST(ListaKolorow, HexCaptionAndQtConversion)
 {
-    EXPECT_EQ(ListaKolorow::hex8(clMoneyGreen), QStringLiteral("00C0DCC0"));
-    EXPECT_EQ(ListaKolorow::hex8(clBlack), QStringLiteral("00000000"));
+    EXPECT_EQ(ListaKolorow::hex8(clMoneyGreen), napis("00C0DCC0"));
+    EXPECT_EQ(ListaKolorow::hex8(clBlack), napis("00000000"));
     for (const TColor c : {clBlack, clRed, clMoneyGreen, TColor(0x123456), TColor(0xFFFFFF)}) {
         const QColor q = qkolor(c);
         EXPECT_EQ(tkolor(q), c);
